ImportIdentity only understands the export text. Someone who still has an identity.json, copied from another computer or kept as a backup, cannot import its content and is told that it is not an identity, although the seed is in it. Importing should also accept the content of an identity file, including content with a leading UTF-8 byte-order mark, or cut short or odd elsewhere as long as its seed is whole. A JSON object without a seed stays "not an identity"; one whose seed is unusable should report an invalid identity key. Export texts must import as they do today.

ImportIdentity hands its argument straight to ParseIdentityText, and that function knows one form: the prefix "voxharbor-id1:" followed by the seed in Base64. Anything with another beginning gives kErrNotIdentity. The content of an identity file starts with a brace, so it is refused before anyone looks at its seed member. The file and the export text carry the same secret, and only the wrapping differs. A user who kept the file but never made an export has to replace files in the configuration folder by hand to get the identity back.

The reading part already exists. salvageSeed walks the members of a JSON object in order, passes over a seed of the wrong type, matches keys without regard to case and keeps the last complete seed. On content that is intact it finds the same seed that a full decode gives, because decoding also lets the last occurrence of a key win. I can therefore use it for both intact and damaged content. Its comment says it serves a file that failed to decode, which becomes too narrow, so I reword that part.

The alternative is to decode the pasted content strictly through IdentityFile and refuse it when any member is wrong. That would turn down content over an odd created value although the seed is fine, and the user gains nothing from the refusal. Teaching ParseIdentityText about JSON is also possible, but it is documented as the parser of the export text, and the file format belongs here. So I put two small helpers beside salvageSeed: keyFromFileText turns file content into a key, and importedKey decides which of the two forms the text has.

The decision rests on Reader::Peek. If the next JSON value is an object, the text is treated as file content; otherwise the original text goes to ParseIdentityText. An export text begins with the letter v, which cannot start an object, so it takes the same path with the same argument as before. White space before the brace should not matter, since the reader probably skips it when peeking; a test should confirm that. A byte-order mark is different: it is not JSON white space, and an editor may have put one in the file. I strip it from a separate view, content, so that ParseIdentityText still receives exactly what the caller passed.

Take {"version":1,"seed":"S","created":5}, where S stands for the 44 Base64 characters of a real seed. Today the result is kErrNotIdentity. With the new lines Peek gives kObject, salvageSeed returns S, DecodeSeed derives the key, and replaceIdentity runs with it. The broken text {"seed":"S","cre gives the same key, because the seed is complete before the text ends. If the text stops inside the seed string, no complete seed is found and the answer is kErrNotIdentity, so a partial seed is never used.

The errors need some care. {"version":1} has no seed, so it gives kErrNotIdentity, as it does now. {"seed":"abc"} also gives kErrNotIdentity today, but it will give kErrInvalidIdentityKey, because DecodeSeed accepts nothing but exactly 32 bytes. That matches what a bad seed after the export prefix already produces, and it tells the user that the right kind of text was given but its key is unusable. Both are fixed error values, so nothing from the pasted text, and in particular no seed, ends up in a message.

The order inside ImportIdentity stays as it is: the key is checked first, and replaceIdentity is called only when there is one. A refused text therefore never reaches the replacement. The signature does not change either, so callers need no adjustment.

Tests should import an intact file's content, the same content with a byte-order mark, and content cut off after the seed, and expect the public key of that seed each time. They should also pin kErrNotIdentity for an object without a seed and for one cut inside the seed, and kErrInvalidIdentityKey for a short seed. An object with both seed and SEED should yield the later one. Finally, an export text with white space around it should still import, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // The identity of the client: loading "identity.json" with its damaged,
-// unreadable and unwritable cases, and export, import and regeneration.
+// unreadable and unwritable cases, and export, import (of an export text or
+// of the content of an identity file) and regeneration.
 // The seed never reaches a log record or a notice.
 #include <cstdio>
 #include <optional>
@@ -36,8 +37,9 @@
   describe(r, v);
 }
 
-// salvageSeed finds the "seed" member of a file that failed to decode as a
-// whole: the members are read in order until the text breaks off, and a
+// salvageSeed finds the "seed" member in the content of an identity file,
+// also when that does not decode as a whole:
+// the members are read in order until the text breaks off, and a
 // member of the wrong type is passed over. Keys match without regard to
 // case, as in decoding; the last complete seed wins.
 std::optional<std::string> salvageSeed(std::string_view text) {
@@ -56,6 +58,30 @@
     if (!r.failed()) seed = std::move(v);
   }
   return seed;
+}
+
+// kByteOrderMark: the UTF-8 byte-order mark that some editors put at the
+// start of a file; content copied from such a file may still carry it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// keyFromFileText reads the key from the content of an identity file, intact
+// or damaged around a whole seed. Content without a seed is
+// kErrNotIdentity, a seed that gives no key kErrInvalidIdentityKey.
+base::Result<IdentityKey> keyFromFileText(std::string_view text) {
+  std::optional<std::string> seed = salvageSeed(text);
+  if (!seed) return kErrNotIdentity;
+  return DecodeSeed(*seed);
+}
+
+// importedKey reads a text the user wants to import: a JSON object is taken
+// as the content of an identity file, anything else as an export text.
+base::Result<IdentityKey> importedKey(std::string_view text) {
+  std::string_view content = text;
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  if (base::json::Reader(content).Peek() != base::json::Kind::kObject) {
+    return ParseIdentityText(text);
+  }
+  return keyFromFileText(content);
 }
 
 Notification identityNotice(std::string title, std::map<std::string, std::string> params,
@@ -212,8 +238,11 @@
   return ExportIdentityText(ident_);
 }
 
+// ImportIdentity takes an export text or the content of an identity file,
+// such as a backup or one from another computer. A text that gives no key
+// leaves the identity and the session as they are.
 base::Error Configuration::ImportIdentity(const std::string& text) {
-  base::Result<IdentityKey> key = ParseIdentityText(text);
+  base::Result<IdentityKey> key = importedKey(text);
   if (!key.ok()) return key.error();
   return replaceIdentity(*key);
 }
